When a QVariant inside a list or map has no channel form, the conversion fails with a text that names only its type, for example "no channel form for a value of type QPoint". For a large argument map, that leaves you guessing which entry is wrong and which host call it belonged to.

The text should also say where in the list or map the value sits. For an outgoing call it should name the method too. The exception type stays the same, and so does the text for a bare value passed to `toChannelValue` or returned as an answer.

`toChannelValue` recurses into lists and maps by calling itself on each element. When it reaches a type it does not handle, the `default` branch throws `std::invalid_argument` with the text "no channel form for a value of type " followed by `v.typeName()`. At that depth the function knows only the one QVariant it was given. The key or position that led there belongs to the callers further up the recursion, and they let the exception pass without adding anything.

That is enough when the whole argument is a single value. It is not enough for the calls this code carries, because many of them send a whole map of arguments. The callers convert slot lists and target lists, for example, and the start of the VPN sends a whole argument struct. If one entry in such a structure has the wrong type, the type name alone does not say which entry to fix.

Take an answer that is a map with the key "slots" holding the list of the text "a" and a QPoint. Under the present lines the loop over the map calls `toChannelValue` on the list, the loop over the list calls it on the QPoint, and the text is "no channel form for a value of type QPoint". Under the new lines the same answer gives `no channel form for a value of type QPoint at ["slots"][1]`. The position counts from zero, so 1 is the second element.

If the same map is the argument of an outgoing call to "setTraySlots", the present text is again only the type. The new text has the same place and then " in the argument of setTraySlots". The exception is raised inside a coroutine and surfaces wherever the caller awaits it, which may be far from the line that built the map, so the method name is the quickest way back to the right call.

To know the place, the recursion has to carry it. I move the body of `toChannelValue` into an internal `convertValue` that takes a pointer to a `ValuePlace`, a small link with the enclosing place, the map key or the list index. Each loop makes one link on the stack and passes its address down. `toChannelValue` keeps its signature and calls `convertValue` with a null place, so nothing that calls it has to change.

The obvious alternative is to catch the exception at every level and rethrow it with one more step in front of the text. That needs a try block in both loops, and it either has to parse the text it caught or needs an exception class that holds a path. The other simple option is to pass a growing string down, but that builds text for every element of every conversion, although almost all conversions succeed. With links, a successful conversion pays for a few pointers, and `placeText` runs only when something is about to be thrown.

The lifetimes need care, because a link holds pointers. In the map loop the key pointer refers to a key inside `m`, which is a const local that outlives the loop. The outer link sits in the frame of the enclosing call, which is still active while the inner call runs. For the list I store the result of `v.toList()` in a const local and walk it by index, since the index is now needed. The text is complete before the exception leaves the frame, so no link is read after its frame is gone.

I write the place as subscripts with quoted keys, not as a dotted path. A key that is empty or contains a dot would make a dotted path ambiguous, and map keys are arbitrary texts here. With quotes, the empty key appears as `[""]` and still counts as one step. The text contains only keys and positions and never a value, because it is sent back to the host and may be logged, and an argument can hold things that do not belong there.

The method name cannot come from `convertValue`, which does not know what its result is used for. `invokeOnChannel` does know, so the name is added there through a helper, `callArgument`, which catches `std::invalid_argument` and throws the same type with the longer text. Keeping the type matters, because code that expects `std::invalid_argument` for an unsupported type must go on working. The helper takes the place of the direct conversion in the `invokeMethod` call, so a bad argument still throws before anything is sent.

A bare value passed to an outgoing call has no place, so its text is the type and then the method. For a QPoint given as the whole argument of "done", that is "no channel form for a value of type QPoint in the argument of done". A bare value given directly to `toChannelValue` keeps exactly today's text, because `noChannelForm` appends a place only when the pointer is not null.

On the answering side the conversion happens inside a try block that sends `e.what()` back as the message of the error "error". The longer text reaches the host there without any change to the code, so I only extend the comment. I do not add the method name to that message. The host made the call and already knows which method it asked for, and a bare answer of an unsupported type keeps the message it has now.

If a map has several unsupported values, only the first one met is named, as the conversion stops at the first failure. The loop runs over a `QVariantMap`, so the first means the first in key order, also for a `QVariantHash`, which is turned into a map before the loop. Collecting every failure would mean converting on after an error just to produce a longer text, and fixing the named entry and trying again is good enough.

Some things should not move at all. The result of a successful conversion is the same list or map in the same order, since the loops visit the same entries and only pass one more pointer. There may be other code that converts a value and discards the failure; such code simply ignores a better text, though it is worth a check that nothing compares the text of a nested failure word for word.

A test should pin down the texts. It should convert a map holding a list with a QPoint at position 1 and expect the place after the type, and convert a bare QPoint and expect today's text unchanged. One outgoing call with a bad entry should fail with `std::invalid_argument`, name both the place and the method, and leave the other side uncalled. One answer with a bad entry should arrive as a single error whose message carries the place. A key containing a dot is a cheap extra case for the quoting.

@@ -105,7 +105,8 @@
       channel::ChannelValue value;
       try {
         // Converted before `success` is called, so a value without a channel form is answered with
-        // one error and nothing else.
+        // one error and nothing else. The error's text names the type of that value and, when it
+        // is inside a list or map, its place there.
         value = toChannelValue(outcome.value);
       } catch (const std::exception& e) {
         result->error("error", e.what());
@@ -119,9 +120,37 @@
 
 }  // namespace
 
-// Recurses into lists and maps, so a single element of an unsupported type makes the entire
-// conversion throw std::invalid_argument.
-channel::ChannelValue toChannelValue(const QVariant& v) {
+namespace {
+
+// Where a value sits inside the value being converted: one link per enclosing container, each
+// pointing outwards. The links live on the stack of the recursion, so a conversion that succeeds
+// builds no text for them.
+struct ValuePlace {
+  const ValuePlace* outer = nullptr;  // null for an entry of the outermost container
+  const QString* key = nullptr;       // the key in a map; null for a list element
+  qsizetype index = 0;                // the position in a list, from zero
+};
+
+// The place as subscripts from the outside in: ["slots"][2]["icon"]. Keys are quoted, so one that
+// is empty or holds a dot still reads as a single step. Only keys and positions appear, never a
+// value, because the text goes back to the host and may be logged.
+std::string placeText(const ValuePlace& place) {
+  std::string text;
+  if (place.outer != nullptr) text = placeText(*place.outer);
+  if (place.key != nullptr) return text + "[\"" + utf8(*place.key) + "\"]";
+  return text + "[" + std::to_string(place.index) + "]";
+}
+
+// The text of a failed conversion. A value outside any container has no place to name.
+std::string noChannelForm(const QVariant& v, const ValuePlace* place) {
+  std::string text = std::string("no channel form for a value of type ") + v.typeName();
+  if (place != nullptr) text += " at " + placeText(*place);
+  return text;
+}
+
+// Recurses into lists and maps and hands each entry its place, so the failure of a single element
+// can say where that element is. `place` is null for the outermost value.
+channel::ChannelValue convertValue(const QVariant& v, const ValuePlace* place) {
   using channel::ChannelValue;
   if (isNone(v)) return ChannelValue();
   switch (v.typeId()) {
@@ -151,23 +180,35 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
       channel::ChannelList list;
-      for (const QVariant& e : v.toList()) list.push_back(toChannelValue(e));
+      const QVariantList elements = v.toList();
+      for (qsizetype i = 0; i < elements.size(); ++i) {
+        const ValuePlace here{place, nullptr, i};
+        list.push_back(convertValue(elements[i], &here));
+      }
       return ChannelValue(std::move(list));
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
       channel::ChannelMap map;
       const QVariantMap m = v.toMap();
-      for (auto it = m.begin(); it != m.end(); ++it)
-        map.emplace(ChannelValue(utf8(it.key())), toChannelValue(it.value()));
+      for (auto it = m.begin(); it != m.end(); ++it) {
+        const ValuePlace here{place, &it.key(), 0};
+        map.emplace(ChannelValue(utf8(it.key())), convertValue(it.value(), &here));
+      }
       return ChannelValue(std::move(map));
     }
     default:
       // Nothing the application sends has another type; say so rather than
       // sending a value the host cannot read.
-      throw std::invalid_argument(std::string("no channel form for a value of type ") + v.typeName());
-  }
-}
+      throw std::invalid_argument(noChannelForm(v, place));
+  }
+}
+
+}  // namespace
+
+// A single element of an unsupported type makes the entire conversion throw std::invalid_argument;
+// its text names the type and the element's place in the lists and maps around it.
+channel::ChannelValue toChannelValue(const QVariant& v) { return convertValue(v, nullptr); }
 
 // Reverses `toChannelValue`, with null becoming an invalid QVariant. The round trip does not
 // restore each container type: a QStringList comes back as a QVariantList, which is why
@@ -231,6 +272,21 @@
 // A value that is not a map gives an empty argument map, because `toMap` has nothing to convert.
 QVariantMap hostArguments(const channel::ChannelValue& args) { return argumentValue(args).toMap(); }
 
+namespace {
+
+// The argument of an outgoing call in the channel's form. The failure of `toChannelValue` knows the
+// place inside the argument but not the call it was meant for, so the method is added to its text
+// here. The exception stays a std::invalid_argument.
+channel::ChannelValue callArgument(const QString& method, const QVariant& argument) {
+  try {
+    return toChannelValue(argument);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in the argument of " + utf8(method));
+  }
+}
+
+}  // namespace
+
 // Uses `channel` only before the first suspension; afterwards the frame needs just the future. An
 // argument without a channel form throws before anything is sent, and the awaiting caller receives
 // that exception.
@@ -240,7 +296,7 @@
   // `invokeMethod` is found by the await below.
   promise->start();
   QFuture<HostOutcome> reply = promise->future();
-  channel.invokeMethod(utf8(method), toChannelValue(argument), std::make_unique<PromiseResult>(promise));
+  channel.invokeMethod(utf8(method), callArgument(method, argument), std::make_unique<PromiseResult>(promise));
   co_await reply;
   co_return reply.result();  // rethrows the failure of a reply that never came
 }
